A streaming `Call` sends every copy of the request before it reads anything. A server that expects one request may answer, and even end the stream, while the second copy is still going out. A write then fails, the reads are skipped, and the outcome reports 0 messages and an empty response although the server did answer.

Messages that arrive while requests are being sent should be received and counted, also when a later write fails. Once the stream has ended or `max_messages` is reached, copies not yet written need not be sent. The final status should still be reported.

For a streaming method, the present code works in strict phases. It starts the call, writes `sends` copies of the request one after another, half-closes with `WritesDone`, and only then issues its first `Read`. A single flag, `open`, carries the result of each operation to the next phase.

The problem is what `open` means after a failed write. The comment says that a failed operation skips the remaining writes and reads and leads straight to `Finish`. For the writes that is right, because a stream that refused one write will not take another. For the reads it is wrong: a failed `Write` says that the sending side is finished, but messages may have arrived before that and still be waiting to be read.

This matters because of what the function is for. The declaration in the header says that 0 and 2 copies are legal on the wire and hostile to a server expecting one. Such a server probably takes the first copy, answers, and closes the stream without touching the second copy. That is reasonable server behaviour, and it is exactly the case in which the second `Write` can fail.

Take `sends` equal to 2 and a server that answers the first copy with one message and then ends the stream. If the second `Write` completes after the stream has closed, `Await` returns false and `open` becomes false. `WritesDone` is skipped and the read loop is never entered. The outcome has `messages` at 0 and `response` empty, whatever code `Finish` then delivers. Whether this happens depends on timing, so the same input can give 1 message on one call and 0 on another.

There is a second form of the same fault. Flow control can hold up a write until the peer takes the data. If the server is itself blocked sending answers that the client does not read yet, it may stop accepting the rest of the request. Each side then waits for the other, and only the call's deadline ends the wait. That outcome also shows 0 messages, and it looks like a silent server when the server was in fact talking.

The smallest remedy would be to enter the read loop even after a failed write. That recovers the messages in the first form, but it does nothing for the second, because no read is issued until all the writes have completed. Both forms come from the phases being sequential, so I prefer to keep a read outstanding while the sending goes on. gRPC allows one read and one write to be in flight on a stream together, so this needs neither a second thread nor a second queue.

Two operations on one queue can complete in either order, so their tags have to differ. `kTag` stays for operations that are alone in flight, and the read and the write get tags of their own. `Await` drops the tag, and the header declares it as waiting for the one operation in flight. I leave its signature and its behaviour alone and use it only around the start and `Finish`. The streaming loop calls `queue_.Next` itself, because it has to look at the tag.

The sending side becomes a small sequence of steps: the remaining copies, then the half-close. Each step starts when the previous one completes, which keeps the rule of one outstanding write per stream. I put this state in a small file-local class, because the count of unsent copies, the half-close and the question whether a step is in flight belong together. With `sends` at 0 the first step is the half-close, so the stream still goes straight to `WritesDone`.

The loop runs while a read is wanted or a send step is in flight. A failed send step ends only the sending. A failed read ends the reading and drops the unsent copies, since nobody is left to answer them. A send step that is still in flight at that moment has to come back through the queue before `Finish` starts. Otherwise its completion could be mistaken for that of `Finish`, because `Await` does not compare tags. If the transport does not fail that step at once, the deadline still bounds the wait.

After the reading ends I still let the half-close follow a send step that succeeded, instead of stopping the sender outright. A read can also fail for a local reason, such as a message above the receive limit, and a server that waits for the end of the requests should then not be kept waiting until the deadline. On a stream that is already closed, the extra half-close costs one more completion and nothing else.

With the new loop, the example of 2 copies goes like this. The first write and the first read start together. When the write completes, the second copy goes out. When the read completes, `messages` becomes 1 and `response` holds the answer, and another read starts. That read fails because the stream has ended, and the second write completes with whatever result it has. Then `Finish` supplies the status. The order in which the second write and the reads complete no longer affects the count.

The limit needs some care. It is still checked after counting, so at least one message is taken even when `max_messages` is 0. What differs is that the limit can now be reached while copies are unsent. With `max_messages` at 1 and `sends` at 2, an early answer cancels the call, and the second copy may never be written. That agrees with the documented promise to read until `max_messages` came, and a write to a cancelled stream would have no use.

Callers see no change in the signature or in `CallOutcome`. They can notice three things: more messages when a server answers early, a `response` next to a code other than OK when a write failed after an answer, and fewer copies sent when the stream is over before the sending is. The fuzz harness prints and counts codes from these outcomes, so an early answer should no longer be taken for a missing one. A stream that fails to start still goes directly to `Finish`.

A test should use a generic server handler that reads one request, writes one message and returns OK, and call it with 2 copies of a request larger than the flow-control window. It should expect `messages` at 1 and the right `response`. A second handler that sends many large messages before it reads again would pin down the stall, with an outcome well before the deadline. Calls with 0 copies, with 1 copy and with a low `max_messages` should confirm the ordinary paths.

@@ -30,8 +30,50 @@
   return out;
 }
 
-// The tag of the one operation in flight.
+// The tag of an operation that is alone in flight, such as a call's Finish.
 void* const kTag = reinterpret_cast<void*>(1);
+
+// A stream's read and write can be in flight together, so each has a tag of its own.
+void* const kReadTag = reinterpret_cast<void*>(2);
+void* const kWriteTag = reinterpret_cast<void*>(3);
+
+// The sending side of a stream: `sends` copies of the request, then the half-close. gRPC allows
+// one outstanding write per stream, so each step starts when the one before it has completed.
+class StreamSender {
+ public:
+  StreamSender(grpc::GenericClientAsyncReaderWriter& stream, const std::string& request, int sends)
+      : stream_(stream), request_(request), unsent_(sends) {}
+
+  // Starts the next step: with no copy left to send, the half-close.
+  void Start() {
+    in_flight_ = true;
+    if (unsent_ > 0) {
+      --unsent_;
+      stream_.Write(ToBuffer(request_), kWriteTag);
+    } else {
+      half_closed_ = true;
+      stream_.WritesDone(kWriteTag);
+    }
+  }
+
+  // Takes the result of the step in flight. A failed step is the last one.
+  void Completed(bool ok) {
+    in_flight_ = false;
+    if (ok && !half_closed_) Start();
+  }
+
+  // Drops the copies not yet written; the half-close can still follow.
+  void SkipUnsent() { unsent_ = 0; }
+
+  bool in_flight() const { return in_flight_; }
+
+ private:
+  grpc::GenericClientAsyncReaderWriter& stream_;
+  const std::string& request_;
+  int unsent_;
+  bool half_closed_ = false;
+  bool in_flight_ = false;
+};
 
 }  // namespace
 
@@ -47,8 +89,9 @@
   }
 }
 
-// The tag is not compared, because there is only one operation to wait for. Next has no timeout of
-// its own: it is the call's deadline that ends a wait on a silent server.
+// The tag is not compared, because there is only one operation to wait for; a stream's overlapping
+// read and write are told apart in Call. Next has no timeout of its own: it is the call's deadline
+// that ends a wait on a silent server.
 bool GenericCaller::Await() {
   void* tag = nullptr;
   bool ok = false;
@@ -80,33 +123,44 @@
   }
   auto stream = stub_.PrepareCall(&ctx, method.path, &queue_);
   stream->StartCall(kTag);
-  // Once an operation fails, `open` skips the remaining writes and reads and leads straight to
-  // Finish, which tells why.
-  bool open = Await();
-  for (int i = 0; open && i < sends; ++i) {
-    // gRPC allows one outstanding write per stream, so each is awaited before the next. With
-    // `sends` 0 the stream goes straight to WritesDone.
-    stream->Write(ToBuffer(request), kTag);
-    open = Await();
-  }
-  if (open) {
-    stream->WritesDone(kTag);
-    open = Await();
-  }
-  while (open) {
-    grpc::ByteBuffer message;
-    stream->Read(&message, kTag);
+  // A stream that did not start goes straight to Finish, which tells why.
+  bool reading = Await();
+  grpc::ByteBuffer message;
+  StreamSender sender(*stream, request, sends);
+  if (reading) {
+    // Reads overlap the writes: a server may answer, and even end the stream, before it has taken
+    // every copy, or stall while its answers are not read.
+    sender.Start();
+    stream->Read(&message, kReadTag);
+  }
+  while (reading || sender.in_flight()) {
+    void* tag = nullptr;
+    bool ok = false;
+    if (!queue_.Next(&tag, &ok)) break;
+    if (tag == kWriteTag) {
+      // A failure ends the sending only: messages that came before it are still to be read.
+      sender.Completed(ok);
+      continue;
+    }
     // A failed read is also how a normal end of the stream shows; the status tells the two apart.
-    if (!Await()) break;
+    if (!ok) {
+      reading = false;
+      sender.SkipUnsent();
+      continue;
+    }
     if (out.messages++ == 0) out.response = FromBuffer(message);
     // Checked after counting, so at least one message is taken even when `max_messages` is 0. A
     // stream stopped here usually ends as CANCELLED, not OK.
     if (out.messages >= max_messages) {
       ctx.TryCancel();
-      break;
-    }
-  }
-  // Reads left pending by a cancel complete with failure before Finish does.
+      reading = false;
+      sender.SkipUnsent();
+      continue;
+    }
+    message.Clear();
+    stream->Read(&message, kReadTag);
+  }
+  // The loop has taken every read and write off the queue, so Finish is alone in flight.
   stream->Finish(&status, kTag);
   Await();
   out.code = status.error_code();
